Adding an overlay item and copying one both need a track, two ids drawn in a fixed order, an append and a commit. Today the functions for sounds, texts, images, videos and copies each write out that sequence themselves, and each has to name a list and a selection kind that already follow from the item's type. The append for videos even exists twice. Please have one place own the sequence, so that its ordering rules cannot drift apart between item kinds. Tracks, ids, undo steps and returned selections must stay as they are, and so must the public functions.

Putting an overlay item on the timeline always takes the same steps. A track is found or made for the item's span, the item gets its id, it is appended to the list of its kind, the composition is committed, and the caller is told what to select. `addAudioAsset`, `addText`, `addImage`, `addVideoAsset` and the lambda in `placeItemCopy` each spell out the first two steps. Four of them then call `appendAndCommit`, while `addVideoAsset` builds its own selection and goes through `addVideoClip`.

The repetition matters because the steps carry ordering rules. `makeId()` is called once inside the `trackForSpan` call and once for the item, so the first id is offered to a track even when an existing track serves. That rule is explained in a comment in the audio function alone, although the other four places depend on it just as much. Someone who reorders the two assignments in one of them changes the ids for that kind and sees no warning nearby.

The second rule concerns the composition. `trackForSpan` may commit a new track, so a composition copied before that call would lose the track when it is committed later. `appendAndCommit` gets this right by fetching the composition itself, and so does `addVideoClip`, but these are two bodies with the same three statements. I want one body for that.

There is also redundancy in the arguments. `appendAndCommit` takes a member pointer for the list and a `SelectionKind`, and both follow from the type of the item. A call that pairs audio clips with `SelectionKind::text` would compile and return a wrong selection. The code already has what it needs to avoid this: `listOf` maps an item type to its list, and `selectionKindOf` maps an item reference to its kind. At present `placeItemCopy` is the one that uses them.

So I reduce `appendAndCommit` to the controller and the item, and let it work out the list and the kind. Above it I add a template, `placeNewItem`, which takes an item that is complete except for its track and id. It reads the span, calls `trackForSpan`, draws the id and hands the item to `appendAndCommit`. The per-kind functions then only fill in fields and name the allowed track kinds.

I keep the two templates separate because `addVideoClip` needs the append without the placement. Its comment says that the clip must arrive with its id and track set, so it must not search for a track or draw an id. With the split it becomes a single call to `appendAndCommit` whose selection it ignores, and its signature stays as it is.

The span comes from `timelineItemSpan`, which `placeItemCopy` already relies on for existing items. Passing start and end as extra arguments would also work, but then the track could be searched for a span other than the one stored in the item. Videos and sounds store a duration while images and texts store an end, so a template cannot simply read one field. The helper is declared to return the inclusive start and exclusive end of an item, which is what `trackForSpan` expects.

I do not derive the allowed track kinds in the same way, although `allowedTrackKinds` exists. `addImage` picks its kinds from `item.sticker`, and `ImageOverlay` has no field that records whether it is a sticker. Deriving the kinds from the finished overlay would probably let stickers land on video tracks. The kinds therefore remain an argument, and `placeItemCopy` goes on passing the kinds it gets for the original.

Take a sound dropped at 1000 with a length of 4000. Today `addAudioAsset` asks for an audio track over 1000 to 5000, draws the second id, fills in the clip and appends it to `audioClips`. In the new form the clip is filled in first with start 1000 and duration 4000, `timelineItemSpan` gives 1000 and 5000, and the same request goes to `trackForSpan`. If `makeId` counts up from 1, the value 1 is still offered to the track and 2 still becomes the clip's id.

For a copy, take an image from 2000 to 5000 that is placed at 9000. `copyEnd` is 5000 plus 7000, so 12000, and today 9000 and 12000 go straight to `trackForSpan`. In the new form `copyOf` stores those two values in the copy, and the span read back from it is again 9000 to 12000. For a kind with a duration, the start plus the copied duration gives the same end.

The lifetime of the original is the delicate case. `placeItemCopy` receives a pointer into a composition that may be replaced when a track is made. The call to `copyOf` is an argument of `placeNewItem`, so it completes before the function body runs and before any track is looked for. `kinds` and `preferred` are locals holding their own values. Inside the helper nothing refers to the original any more, which is a little safer than a lambda in which `original` stays in scope after the commit.

The order of work does change inside the add functions: fields such as the path, role and style are now set before the track is found. No caller can notice this, since those assignments neither draw ids nor commit. The introductory comment does say that a track is found first and the item filled in afterwards, so I correct that sentence. The explanation of the two ids moves to `placeNewItem`, where it holds for all kinds.

`listOf` has to move up as well. Its overloads have deduced return types, so they must be defined before `appendAndCommit` uses them, and a template only finds names in the unnamed namespace that are declared ahead of it. Passing `&item` selects the overload, and the pointer is still never followed there. I take the list and the selection before the item is moved, for the same reason the id is read early today.

The editor, the import bench and the tests call `addLibraryItem` and `placeItemCopy` with their own id functions, so the order of ids is what a test should pin down. For each kind, I would check with a counting `makeId` that a new track gets the first id and the item the second, and that the item still gets the second id when a free track exists. A copy that forces a new track should keep the original's fields and length, and the answer should carry the kind that matches the list the item went into. That last check also confirms that `selectionKindOf` agrees with the kinds written out today.

@@ -1,9 +1,9 @@
 /*
  * Turns a dropped library item into a timeline item, a main-sequence segment or a change to a
- * segment, and answers what to select. For a new overlay item a track is found first, then the
- * item is filled in, appended to its list and committed. Finding a track may itself commit a new
- * one, so the composition must be read again afterwards and references into the old one must not
- * be followed. Copies of existing items take the same path.
+ * segment, and answers what to select. A new overlay item is filled in first, then a track is
+ * found for its span, and then it is appended to its list and committed. Finding a track may
+ * itself commit a new one, so the composition must be read again afterwards and references into
+ * the old one must not be followed. Copies of existing items take the same path.
  */
 #include "timeline/ops/library_items.h"
 
@@ -24,19 +24,40 @@
 constexpr int64_t kImageMs = 3000;
 constexpr int64_t kLongestSfxMs = 30000;
 
-// The member pointer selects the list to extend, so one function serves all item kinds. The
-// composition is fetched here, after any track was made, because an earlier copy would lose that
-// track.
+// The pointer only selects the overload by its type and is never followed. The return types
+// differ, as each list has its own element type.
+auto listOf(const VideoClip*) { return &ReelComposition::videos; }
+auto listOf(const ImageOverlay*) { return &ReelComposition::images; }
+auto listOf(const TextOverlay*) { return &ReelComposition::texts; }
+auto listOf(const AudioClip*) { return &ReelComposition::audioClips; }
+auto listOf(const EffectClip*) { return &ReelComposition::effects; }
+
+// The item's type decides the list to extend and the kind to answer, so one function serves all
+// item kinds. The composition is fetched here, after any track was made, because an earlier copy
+// would lose that track.
 template <class Item>
-SelectedItem appendAndCommit(TimelineController& controller,
-                             SharedList<Item> ReelComposition::*list, Item item,
-                             SelectionKind kind) {
+SelectedItem appendAndCommit(TimelineController& controller, Item item) {
+  const auto list = listOf(&item);
   // Takes the id before the item is moved away below.
-  SelectedItem selection{kind, item.id};
+  SelectedItem selection{selectionKindOf(&item), item.id};
   ReelComposition next = controller.composition();
   next.*list = (next.*list).withAppended(std::move(item));
   controller.commit(std::move(next));
   return selection;
+}
+
+// Puts an item that is complete but for its track and id on a track of one of the kinds, the
+// preferred track first, and commits it.
+template <class Item>
+SelectedItem placeNewItem(TimelineController& controller, Item item,
+                          const std::vector<TrackKind>& kinds, const MakeId& makeId,
+                          const std::optional<std::string>& preferredTrackId) {
+  const auto [start, end] = timelineItemSpan(&item);
+  // The first id is for a track that may have to be made, the second for the item; the first is
+  // drawn even if an existing track serves.
+  item.trackId = trackForSpan(controller, kinds, start, end, makeId(), preferredTrackId);
+  item.id = makeId();
+  return appendAndCommit(controller, std::move(item));
 }
 
 // A named track decides alone. Without one, only an insertion at the playhead can reach the main
@@ -54,32 +75,25 @@
                            int64_t length, const MakeId& makeId,
                            const std::optional<std::string>& trackId) {
   AudioClip clip;
-  // The first id is for a track that may have to be made, the second for the clip; the first is
-  // drawn even if an existing track serves.
-  clip.trackId = trackForSpan(controller, {TrackKind::audio}, t, t + length, makeId(), trackId);
-  clip.id = makeId();
   clip.path = asset.localPath;
   // The recorded duration decides, not the length the room allows.
   clip.role = asset.durationMs <= kLongestSfxMs ? AudioRole::sfx : AudioRole::music;
   clip.start = t;
   clip.duration = length;
   clip.label = asset.title;
-  return appendAndCommit(controller, &ReelComposition::audioClips, std::move(clip),
-                         SelectionKind::audio);
+  return placeNewItem(controller, std::move(clip), {TrackKind::audio}, makeId, trackId);
 }
 
 // Texts and images have fixed lengths and are not shortened to the room left.
 SelectedItem addText(TimelineController& controller, const TextDropItem& item, int64_t t,
                      const MakeId& makeId, const std::optional<std::string>& trackId) {
   TextOverlay text;
-  text.trackId = trackForSpan(controller, {TrackKind::text}, t, t + kTextMs, makeId(), trackId);
-  text.id = makeId();
   text.text = item.text;
   text.start = t;
   text.end = t + kTextMs;
   text.style = item.style.value_or(CaptionStyle{});
   text.animation = TextAnimation::pop;
-  return appendAndCommit(controller, &ReelComposition::texts, std::move(text), SelectionKind::text);
+  return placeNewItem(controller, std::move(text), {TrackKind::text}, makeId, trackId);
 }
 
 SelectedItem addImage(TimelineController& controller, const ImageDropItem& item, int64_t t,
@@ -89,31 +103,23 @@
                                            ? std::vector{TrackKind::sticker}
                                            : std::vector{TrackKind::video, TrackKind::sticker};
   ImageOverlay image;
-  image.trackId = trackForSpan(controller, kinds, t, t + kImageMs, makeId(), trackId);
-  image.id = makeId();
   image.path = item.path;
   image.start = t;
   image.end = t + kImageMs;
   image.width = item.sticker ? 0.3 : 0.5;
-  return appendAndCommit(controller, &ReelComposition::images, std::move(image),
-                         SelectionKind::image);
+  return placeNewItem(controller, std::move(image), kinds, makeId, trackId);
 }
 
 SelectedItem addVideoAsset(TimelineController& controller, const AssetDropItem& asset, int64_t t,
                            int64_t length, const MakeId& makeId,
                            const std::optional<std::string>& trackId) {
   VideoClip clip;
-  clip.trackId = trackForSpan(controller, {TrackKind::video}, t, t + length, makeId(), trackId);
-  clip.id = makeId();
   clip.path = asset.localPath;
   clip.start = t;
   clip.duration = length;
   clip.keepAudio = asset.hasAudio;
   clip.assetId = asset.assetId;
-  // Built before the clip is moved into the list, since its id is needed afterwards.
-  SelectedItem selection{SelectionKind::video, clip.id};
-  addVideoClip(controller, std::move(clip));
-  return selection;
+  return placeNewItem(controller, std::move(clip), {TrackKind::video}, makeId, trackId);
 }
 
 // Copies of overlay items for another place: what the item looks and sounds
@@ -188,14 +194,6 @@
   return EffectClip{
       .type = o.type, .start = start, .duration = o.duration, .intensity = o.intensity};
 }
-
-// The pointer only selects the overload by its type and is never followed. The return types
-// differ, as each list has its own element type.
-auto listOf(const VideoClip*) { return &ReelComposition::videos; }
-auto listOf(const ImageOverlay*) { return &ReelComposition::images; }
-auto listOf(const TextOverlay*) { return &ReelComposition::texts; }
-auto listOf(const AudioClip*) { return &ReelComposition::audioClips; }
-auto listOf(const EffectClip*) { return &ReelComposition::effects; }
 
 }  // namespace
 
@@ -266,9 +264,7 @@
 
 // The clip must arrive complete, with its id and track set; nothing is filled in or checked here.
 void addVideoClip(TimelineController& controller, VideoClip clip) {
-  ReelComposition next = controller.composition();
-  next.videos = next.videos.withAppended(std::move(clip));
-  controller.commit(std::move(next));
+  appendAndCommit(controller, std::move(clip));
 }
 
 SelectedItem placeItemCopy(TimelineController& controller, const ItemRef& item, int64_t timeMs,
@@ -278,17 +274,13 @@
   const int64_t copyEnd = end + (timeMs - start);
   const auto kinds = allowedTrackKinds(item);
   const std::string preferred = itemTrackId(item);
-  const SelectionKind kind = selectionKindOf(item);
   // The copy is taken before a track is made: the commit of a new track
   // replaces the composition the item may live in.
   return std::visit(
       [&](const auto* original) {
-        auto copy = copyOf(*original, timeMs, copyEnd);
-        // The original's own track is offered as the preferred one. From here on the original may
-        // be gone, so only its type is used below.
-        copy.trackId = trackForSpan(controller, kinds, timeMs, copyEnd, makeId(), preferred);
-        copy.id = makeId();
-        return appendAndCommit(controller, listOf(original), std::move(copy), kind);
+        // The original's own track is offered as the preferred one.
+        return placeNewItem(controller, copyOf(*original, timeMs, copyEnd), kinds, makeId,
+                            preferred);
       },
       item);
 }
